In the control rows, the character limit of the Text, TextCut and Hex rows is worked out separately in set-up, in the exchange, on load and on store. The doubling of a Hex row's byte maximum appears in several forms, and so does the clamp of its member to ten bytes. These places have to agree, so a change to one rule is easy to make in one place and miss in another. Please state each of these rules once. Typing limits, refusals, loaded texts and stored bytes must stay exactly as they are today.

The three text kinds of control row share one idea, a maximum number of characters, but the code spells it out again wherever it is needed. Init sends EM_LIMITTEXT from three separate cases, Exchange calls DDV_MaxChars from two, Load cuts the hexadecimal text with its own comparison, and StoreRow cuts the TextCut text with another. A reader has to compare all of them to learn that they describe the same limit.

The cause is that row.max has two units. For Text and TextCut it counts characters, while for Hex it counts bytes, each shown as two digits. Nothing in the file states that conversion, so 2 * row.max is written in the EM_LIMITTEXT message, in the DDV_MaxChars call and twice in the cut on load. If one of these lost its factor, a field could accept a length that the exchange then refuses, and the compiler would not object.

A second rule is repeated for Hex rows. Load copies the member's length or the size of its ten-byte buffer, whichever is smaller, and StoreRow computes the same minimum against bytes.size(). Load then tests the length once more, against a literal 10, to decide whether the text has to be shortened to two digits per byte. That makes three expressions of one clamp, and the read and the write have to agree on it, because both touch the record's image at the member's offset.

I put these rules in small functions in the file's unnamed namespace, next to IsNumberKind, which already answers a question about a row's kind in the same way. MaxCharsOf gives the limit in characters, RefusesLonger says whether the exchange enforces it, CutToMax shortens a string to it, and HexBytesOf gives the number of member bytes that a Hex row edits. All of them depend only on their arguments, so CControlRows needs no new members and its header stays untouched.

The alternative I considered is converting the Hex maximum to characters once, when the rows are assigned, so that every later use could read row.max directly. That would change the meaning of a field that ControlRow documents as bytes for Hex, and SetMax can write to the same field afterwards. Rows() also hands the rows out as they are held. Doing the conversion at the point of use keeps the table as its author wrote it.

The kinds must not be flattened too far, because they differ on a maximum of zero. A Text row sends its limit and runs DDV_MaxChars whatever row.max is, whereas a Hex row does both only when row.max is above zero, since zero there means the member's length. RefusesLonger keeps exactly that distinction: it is true for every Text row, true for a Hex row with a positive maximum, and false for TextCut. Testing for a positive maximum in all kinds would be shorter, but it would alter Text rows.

TextCut has its own condition in Init, because typing stops there only when limitTyping is set, although the exchange never refuses a longer text. I keep that as an explicit choice in the merged case: a TextCut row asks limitTyping, and the other two ask RefusesLonger. I do not simply combine the two conditions with a logical or, because a Hex row that had limitTyping set and no maximum would then receive an EM_LIMITTEXT message that it does not receive today.

In Exchange the three kinds all begin with the same DDX_Text call into s.text, so they can share one case. After it, the code leaves the switch when the exchange is loading or has already failed, which is the condition that each check carries today. The length check comes next, and the check for whole pairs of digits still runs only for Hex and only if the length check has not failed. A text that is both too long and malformed therefore still gets one refusal, the one for its length.

Take a Hex row with a maximum of 4 over a member of ten bytes. At present Init sends a limit of 8, the exchange checks against 8, and Load builds twenty digits and cuts them to 8. With the shared functions, MaxCharsOf returns 8 for the first two uses, HexBytesOf returns 10, the resize to twenty digits changes nothing, and CutToMax leaves 8. With a maximum of 0 and a member of six bytes, both forms send no limit and show twelve digits.

For a TextCut row with a maximum of 5, the text "ABCDEFG" is stored as "ABCDE" both now and afterwards, and with a maximum of 0 it is stored whole. CutToMax carries the positive test itself, so the two callers do not need to repeat it. StoreRow still cuts a local copy of the string, so s.text continues to hold what the exchange read from the control.

Load needs care when the record's table has no row for the member. Today the buffer stays zeroed and the text is not shortened by a member length. I start the byte count at bytes.size() and replace it only when a member is found, so the resize then keeps all twenty zero digits, and the row's own maximum still applies. The buffer becomes a HexBytes10, the type that StoreRow already uses, so its size comes from the type instead of a separate literal.

Existing tests should pass without any change, since no result is meant to differ. The cases worth pinning down are the boundaries: a Hex row with and without a maximum, over members shorter and longer than ten bytes, checking the typing limit, the loaded text and the stored bytes together. A Text row one character over its maximum should still be refused, and TextCut rows should be covered with limitTyping on and off. A Hex text with an odd number of digits within the limit should still fail with the message about whole pairs.

@@ -59,6 +59,33 @@
     }
     const int64_t item = value - row.offset;
     return item >= 0 && item < count ? static_cast<LRESULT>(item) : -1;
+}
+
+// The most characters of a Text, TextCut or Hex row (a byte is two digits).
+int64_t MaxCharsOf(const ControlRow& row)
+{
+    return row.kind == RowKind::Hex ? 2 * row.max : row.max;
+}
+
+// Whether the exchange refuses a text longer than MaxCharsOf.
+bool RefusesLonger(const ControlRow& row)
+{
+    return row.kind == RowKind::Text || (row.kind == RowKind::Hex && row.max > 0);
+}
+
+// Cuts text at the row's most characters (a maximum of 0 cuts nothing).
+void CutToMax(const ControlRow& row, std::string& text)
+{
+    const int64_t most = MaxCharsOf(row);
+    if (most > 0 && text.size() > static_cast<size_t>(most))
+        text.resize(static_cast<size_t>(most));
+}
+
+// The bytes of its member a Hex row edits: all of them, ten at most.
+size_t HexBytesOf(const MemberRow& member)
+{
+    const size_t most = HexBytes10().size();
+    return member.length < most ? member.length : most;
 }
 
 bool IsNumberKind(RowKind kind)
@@ -155,15 +182,10 @@
                                       static_cast<LPARAM>(row.max));
             break;
         case RowKind::Text:
-            ::SendMessageA(ctl, EM_LIMITTEXT, static_cast<WPARAM>(row.max), 0);
-            break;
         case RowKind::TextCut:
-            if (row.limitTyping)
-                ::SendMessageA(ctl, EM_LIMITTEXT, static_cast<WPARAM>(row.max), 0);
-            break;
         case RowKind::Hex:
-            if (row.max > 0)
-                ::SendMessageA(ctl, EM_LIMITTEXT, static_cast<WPARAM>(2 * row.max), 0);
+            if (row.kind == RowKind::TextCut ? row.limitTyping : RefusesLonger(row))
+                ::SendMessageA(ctl, EM_LIMITTEXT, static_cast<WPARAM>(MaxCharsOf(row)), 0);
             break;
         default:
             break;
@@ -229,18 +251,14 @@
                 DDV_MinMaxLongLong(dx, s.integer, row.min, row.max);
             break;
         case RowKind::Text:
-            DDX_Text(dx, row.control, s.text);
-            if (dx->m_bSaveAndValidate && !dx->m_bFail)
-                DDV_MaxChars(dx, s.text, static_cast<int>(row.max));
-            break;
         case RowKind::TextCut:
-            DDX_Text(dx, row.control, s.text);
-            break;
         case RowKind::Hex:
             DDX_Text(dx, row.control, s.text);
-            if (dx->m_bSaveAndValidate && !dx->m_bFail && row.max > 0)
-                DDV_MaxChars(dx, s.text, static_cast<int>(2 * row.max));
-            if (dx->m_bSaveAndValidate && !dx->m_bFail && !IsHexPairs(s.text.GetString()))
+            if (!dx->m_bSaveAndValidate || dx->m_bFail)
+                break;
+            if (RefusesLonger(row))
+                DDV_MaxChars(dx, s.text, static_cast<int>(MaxCharsOf(row)));
+            if (row.kind == RowKind::Hex && !dx->m_bFail && !IsHexPairs(s.text.GetString()))
                 dx->Fail(HexPairsMessage().GetString());
             break;
         default:
@@ -298,17 +316,16 @@
             ::SetWindowTextA(ctl, s.text);
             break;
         case RowKind::Hex: {
-            uint8_t bytes[10] = {};
+            HexBytes10 bytes = {};
+            size_t n = bytes.size();
             const MemberRow* member = record->Members().Find(row.member);
             if (member) {
-                const size_t n = member->length < sizeof bytes ? member->length : sizeof bytes;
-                std::memcpy(bytes, record->Image() + member->offset, n);
+                n = HexBytesOf(*member);
+                std::memcpy(bytes.data(), record->Image() + member->offset, n);
             }
             std::string hex = BytesToHexText(bytes);
-            if (member && member->length < 10)
-                hex.resize(2u * member->length);
-            if (row.max > 0 && hex.size() > static_cast<size_t>(2 * row.max))
-                hex.resize(static_cast<size_t>(2 * row.max));
+            hex.resize(2 * n);
+            CutToMax(row, hex);
             s.text = CString(hex);
             ::SetWindowTextA(ctl, s.text);
             break;
@@ -372,8 +389,7 @@
         break;
     case RowKind::TextCut: {
         std::string text = s.text.GetString();
-        if (row.max > 0 && text.size() > static_cast<size_t>(row.max))
-            text.resize(static_cast<size_t>(row.max));
+        CutToMax(row, text);
         copy->SetText(row.member, text);
         break;
     }
@@ -382,8 +398,7 @@
         if (!member)
             break;
         const HexBytes10 bytes = HexTextToBytes(s.text.GetString());
-        const size_t n = member->length < bytes.size() ? member->length : bytes.size();
-        std::memcpy(copy->Image() + member->offset, bytes.data(), n);
+        std::memcpy(copy->Image() + member->offset, bytes.data(), HexBytesOf(*member));
         break;
     }
     default:
